Running a command on a large selection must stay cheap, but the tests do not fully check this. They should pin down that a run refreshes the first object's owner list exactly once, however many objects it walks, and leaves the other objects' lists alone. They should also show that repeated runs reuse one options object, reset once per run. Otherwise a costly regression could go unnoticed.

The expensive part of a command run is what it triggers in the views. TVGObjectCommand::ForEachObject is declared to walk the context and then announce one general change of the first object's owner list. The options follow a similar rule: one instance is created on the first request and gets its defaults again before every run. If either rule slipped, the commands would still give correct results, but a large selection would refresh its list once per object, or every run would build a new options object. This file tests the commands, so I want the cost pinned down here.

The lines at the end of the execute test check only that the last run returns true and that Visited holds 2 names after it. They say nothing about the options, so an implementation that recreates them for each run passes. The counter in TCountingOptions can tell the difference. It stands at 1 after creation, and the three bound runs of that test, including the vetoed one, bring it to 4. A fresh instance per run would leave it lower, and a second reset within a run would push it higher. A single expectation on Defaults therefore covers both reuse and the number of resets, and I do not need to compare pointers.

For the refresh I prefer a separate test to more expectations in the one that frees its objects. Freeing fields probably produces list notices of its own, which would hide how many come from the command. TTestCommand only records names, so the walk itself changes nothing and the log can be compared as a whole. With a, b and d selected, a refresh after each object would log "*;*;*;", whose ending is the same as that of a correct log. The new expectation requires exactly "*;". A run on a alone must give the same text, which shows that the cost does not depend on the size of the selection.

The selection of a and c covers the case of two owner lists. The field a belongs to t1 and c to t2, so the log of t1 must read "*;" while the log of t2 stays empty. This follows the declared contract, which names only the first object's list. I check Visited in the larger runs too, because a walk that stopped early would otherwise look cheap. Both logs are cleared after Bind, so whatever is recorded belongs to Execute alone.

Lifetime needs some care. The fields are still in their lists when the test ends, and destroying the model may notify listeners. I therefore declare both logs before the model, so that they outlive the lists they watch. I avoid measuring time, since a threshold would depend on the machine, while counting notices and resets gives the same answer everywhere. No production code has to change, because these expectations describe what the commands already promise.

@@ -345,6 +345,9 @@
   command.Visited.clear();
   EXPECT_TRUE(command.Execute()) << "without a handler nothing stops the command";
   EXPECT_EQ(command.Visited.size(), 2);
+  // One call at creation and one for each of the three bound runs, the vetoed one included. An
+  // options object made anew for a run would have lost the earlier calls.
+  EXPECT_EQ(command.Options()->Defaults, 4) << "one options object, reset once per run";
 }
 
 TEST(ObjectCommand, ForEachObjectSurvivesObjectsFreedOnTheWayAndRefreshesTheListOnce) {
@@ -372,6 +375,38 @@
   command.ForEachObject(nullptr, nullptr);  // unbound and without a procedure: nothing
   ASSERT_TRUE(command.Bind(Select(context, {m.c})));
   command.ForEachObject(nullptr, nullptr);
+}
+
+TEST(ObjectCommand, OneRunRefreshesOnceHoweverManyObjectsItWalks) {
+  // The logs are declared before the model, so they outlive the lists that notify them.
+  ChangeLog first;
+  ChangeLog second;
+  Model m;
+  TVGObject* d = Model::AddField(m.t1, "d");
+  first.Watch(*m.t1->Fields);
+  second.Watch(*m.t2->Fields);
+  TVGCommandContext context;
+  // This command only records names, so every notice in the logs comes from the refresh.
+  TTestCommand command;
+  auto run = [&](std::initializer_list<TVGObject*> objects) {
+    ASSERT_TRUE(command.Bind(Select(context, objects)));
+    command.Visited.clear();
+    first.log.clear();
+    second.log.clear();
+    EXPECT_TRUE(command.Execute());
+  };
+
+  run({m.a});
+  EXPECT_EQ(first.log, "*;");
+  run({m.a, m.b, d});
+  EXPECT_EQ(command.Visited, QStringList({"run:a", "run:b", "run:d"}));
+  EXPECT_EQ(first.log, "*;") << "one refresh for the run, not one per object";
+
+  // With objects of two tables, only the list of the first object is refreshed.
+  run({m.a, m.c});
+  EXPECT_EQ(command.Visited, QStringList({"run:a", "run:c"}));
+  EXPECT_EQ(first.log, "*;");
+  EXPECT_EQ(second.log, "");
 }
 
 TEST(CommandRegistry, DefaultGroupAndApplicableCommandsInRegistrationOrder) {
